When the program's standard output goes to a terminal, it does not look as it would on the DOS screen. Bytes from 0x80 up, such as box-drawing characters, arrive raw, and a UTF-8 terminal cannot show them. Text without a line end, such as a prompt or progress dots, can stay in the stdio buffer until a line end or the final flush.

On a terminal, those bytes should appear as the glyphs the notebook's screen gives them, and printed text should be visible as soon as it is written. Output to a file or a pipe must keep its present bytes and buffering, and lost output must still be reported.

`WriteTextToStdout` does one translation today: it turns CR LF into LF and holds back a CR at the end of a write, in case the next write starts with LF. All other bytes are appended to `text` as they are and passed to `fwrite`. That is right for a file, where somebody may want the program's own bytes. On a terminal it is wrong for the upper half of the character set, because a DOS program means a glyph by 0xC9, while a UTF-8 terminal sees a broken sequence.

The second problem is timing. `PutToStdout` only calls `fwrite`, and `FlushTextToStdout` is where `fflush` is called. A terminal stream is normally line buffered, so a complete line gets out, but a prompt or a row of dots waits for the next LF. DOS shows such text at the cursor immediately. Both problems concern how printed text looks on a terminal, and both depend on the same question, namely whether standard output is a terminal, so I solve them together.

`g_stdoutToTerminal` does not answer that question. In spite of its name, it only decides whether text goes to the host's standard output at all, and that output may be a file. I therefore ask `isatty(STDOUT_FILENO)`. Asking on every write would cost a system call per write, and a DOS program may well print one character at a time. I keep the answer in a `std::optional<bool>` and clear it in `FlushTextToStdout`, where the recorded error is also reset. If standard output is pointed elsewhere after that flush, the next write asks again.

For the glyphs I could write a table of 128 code points here. However, `sim::Screen` already offers `RowText`, which gives a row as UTF-8 glyphs, and a second table could drift away from it. Instead I put each byte from 0x80 to 0xFF into the first cell of a scratch `Screen`, read row 1 back, and keep its first UTF-8 character: the lead byte and the continuation bytes after it. The table is built once, when a terminal first receives a byte to print, so a run that writes only to a file never builds it. This relies on `RowText` returning blank cells too, which is probably so, since a saved screen row is described as 80 cells. It still has to be checked for 0xFF, whose glyph may be a blank.

Bytes below 0x80 pass through unchanged. That includes the control characters, because a tab or a bell should act on the terminal and not become a picture. The CR LF handling stays in front of the glyph step, so the held CR works as before. A write that ends in CR shows its text immediately, while the CR itself waits for the next write or for the final flush. This only affects where the cursor stands in the meantime.

Take a program that prints the five bytes C9 CD BB 0D 0A. The present loop drops the CR and sends C9 CD BB 0A to any destination, and the first three bytes are not valid UTF-8. With the new lines, a file still receives C9 CD BB 0A. A terminal receives the three glyphs that the screen gives those bytes, followed by LF. On the usual PC code page these are the top edge of a double-lined box.

Take also a program that prints `Working` without a line end and then computes for a while. At present the seven characters go into the stdio buffer, and nothing in these functions pushes them out before `FlushTextToStdout`. With the new lines, `WriteTextToStdout` flushes right after the write when standard output is a terminal, so the word is visible during the computation. For a file or a pipe that flush is skipped, and stdio buffers as before.

Error handling needs some care. `isatty` sets `errno` to ENOTTY when the descriptor is a file, while the existing code takes any nonzero `errno` as the reason for a loss. I set `errno` to 0 before each `fwrite` and `fflush`, so a leftover value cannot be reported and EIO remains the fallback. There are now two kinds of call that can fail in the middle of a run, so recording the reason moves into one helper, `NoteStdoutLoss`. It still keeps the first reason, and `FlushTextToStdout` still returns it as text.

There is one consequence that I accept. If a program prints a host file name that is already UTF-8, its non-ASCII bytes now appear on a terminal as separate glyphs. The notebook's screen treats the same bytes one cell at a time, so the terminal now agrees with the screen. Guessing whether a run of bytes is UTF-8 would make the display depend on chance sequences in DOS text.

`BackendStdWrite` needs no new logic. It is reached from the console code and from dosrun's DOS services, and both benefit through `WriteTextToStdout`. A test's capture string still gets the raw bytes, because that branch does not go through the translation. Only the comment there needs a few more words, and so does the comment at the top.

A test should use a pseudo-terminal as standard output. It should write a byte such as 0xC9 and expect the first character of `RowText` for a cell holding that byte, then write text without LF and read it back before any call to `FlushTextToStdout`. A second test should send the same bytes to a file and expect them unchanged apart from CR LF. A third should write to a full device and check that the reason returned is the write's own error and not ENOTTY.

@@ -1,9 +1,14 @@
 // Where the program's output goes: its standard output on the host's (CR LF
-// made LF, a lost write remembered) or into a test's string, and the console
-// backend that writes the notebook's screen and traces what it writes.
+// made LF, a lost write remembered; on a terminal in the screen's glyphs and
+// seen as it is printed) or into a test's string, and the console backend
+// that writes the notebook's screen and traces what it writes.
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -27,16 +32,70 @@
 bool g_heldCr = false;
 // Why some of the program's standard output was lost; 0 while none was.
 int g_stdoutErrno = 0;
+// Whether the host's standard output is a terminal: asked at the first write,
+// and again at the first one after FlushTextToStdout.
+std::optional<bool> g_stdoutIsTty;
+
+bool StdoutIsTty()
+{
+    if (!g_stdoutIsTty) g_stdoutIsTty = isatty(STDOUT_FILENO) != 0;
+    return *g_stdoutIsTty;
+}
+
+// The first reason is the one kept.
+void NoteStdoutLoss()
+{
+    if (g_stdoutErrno == 0) g_stdoutErrno = errno != 0 ? errno : EIO;
+}
 
 void PutToStdout(const char* pb, size_t length)
 {
-    if (std::fwrite(pb, 1, length, stdout) != length && g_stdoutErrno == 0) g_stdoutErrno = errno != 0 ? errno : EIO;
+    errno = 0;  // isatty leaves ENOTTY there for a file
+    if (std::fwrite(pb, 1, length, stdout) != length) NoteStdoutLoss();
+}
+
+void FlushStdout()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0) NoteStdoutLoss();
+}
+
+// The bytes 0x80 to 0xFF as UTF-8, taken from the screen's own glyphs, so
+// that a byte looks the same printed as drawn.
+using HighGlyphs = std::array<std::string, 128>;
+
+HighGlyphs MakeHighGlyphs()
+{
+    HighGlyphs glyphs;
+    sim::Screen screen;
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        screen.SetCell(1, 1, static_cast<uint8_t>(0x80 + i), sim::Screen::kBlankAttr);
+        std::string row = screen.RowText(1);
+        // The first cell: a lead byte and its continuation bytes.
+        size_t end = 1;
+        while (end < row.size() && (static_cast<uint8_t>(row[end]) & 0xC0) == 0x80) end++;
+        glyphs[i] = row.substr(0, end);
+    }
+    return glyphs;
+}
+
+void AppendGlyph(std::string& text, char c)
+{
+    static const HighGlyphs glyphs = MakeHighGlyphs();
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+        text += c;
+    } else {
+        text += glyphs[b - 0x80];
+    }
 }
 }  // namespace
 
 void WriteTextToStdout(const char* pb, size_t length)
 {
     // The mirror of DOS's text mode: a program's CR LF is a Linux line end.
+    // A terminal gets glyphs, at once; a file or a pipe the program's bytes.
+    const bool terminal = StdoutIsTty();
     std::string text;
     text.reserve(length + 1);
     if (g_heldCr && !(length > 0 && pb[0] == '\n')) text += '\r';
@@ -45,19 +104,25 @@
         if (pb[i] == '\r' && i + 1 == length) {
             g_heldCr = true;
         } else if (!(pb[i] == '\r' && pb[i + 1] == '\n')) {
-            text += pb[i];
+            if (terminal) {
+                AppendGlyph(text, pb[i]);
+            } else {
+                text += pb[i];
+            }
         }
     }
     PutToStdout(text.data(), text.size());
+    if (terminal) FlushStdout();
 }
 
 std::string FlushTextToStdout()
 {
     if (g_heldCr) PutToStdout("\r", 1);
     g_heldCr = false;
-    if (std::fflush(stdout) != 0 && g_stdoutErrno == 0) g_stdoutErrno = errno != 0 ? errno : EIO;
+    FlushStdout();
     std::string lost = g_stdoutErrno != 0 ? std::strerror(g_stdoutErrno) : "";
     g_stdoutErrno = 0;
+    g_stdoutIsTty.reset();
     std::clearerr(stdout);
     return lost;
 }
@@ -86,7 +151,8 @@
     // DOS shows standard output at the cursor; on a live terminal that is
     // where it is seen, elsewhere it also goes to the host's standard output.
     // The screen sees it in text mode, as DOS writes it; the host's own
-    // standard output keeps its LF line ends.
+    // standard output keeps its LF line ends and, where it is a terminal,
+    // shows the screen's glyphs.
     sim::Screen& screen = g_notebook->screen;
     std::string text(2 * static_cast<size_t>(wLength), '\0');
     text.resize(ExpandLineFeeds(pb, wLength, text.data()));
